When the reservation pop-up has no working next date, choosing a time under a non-daily period yields a reservation in December 2212. A daily choice made exactly at the scheduled moment does the same. Reserve then stores that date, so the calibration would effectively never run. Without a working date, a period or time choice should give a date that follows from the current time and the chosen period.

Both handlers pass the date rules a plain `current` date, and both fill it with `m_nextScheduledDate.value_or(schedule::noDate())`. `noDate()` is 12 December 2212, 00:00 local time. It is meant as a marker, but the rules treat it as a real date. `nextDateAfterTimeChange` keeps the day of `current` for any period other than daily, so the marker's day ends up in `m_nextScheduledDate`. The daily rule returns `current` unchanged when today at the chosen time equals now, and that affects the period handler as well. The comment in the time handler says that `onReserveButtonPressed` stores the working date even with the reservation off, so the wrong date does not stay on the screen.

Take a clock at 10 March 2025, 14:20, with period code 2 (7 days), no working date and the entry "A.M 09:00". The present lines give 12 December 2212, 09:00. The new lines start from 17 March 2025, 09:00, and the time rule keeps that day, so 17 March is the result. For the daily case, take a clock at exactly 09:00:00.000 on 10 March and a daily choice at 09:00. At present this gives the marker itself, 12 December 2212, 00:00. With the new lines it gives 11 March, 09:00.

I replace the marker with a usable starting date and leave the rules alone. `intervalAheadAt` already defines the pop-up's fresh working date as now plus the period's interval at the given time, so it is the natural fallback. Returning its result directly for every missing date would be wrong for the daily period, because a time still to come today should give today, not tomorrow. Passing the fallback through the existing rule as `current` preserves that: only the equal case returns it. Both handlers need the same fallback, so it goes into one small helper. Each handler also reads `now()` once, so that the fallback and the rule work from the same instant.

`intervalAheadAt` gives nothing when the hour and minute are no time of day. In the period handler, a working time like that together with a missing date means there is nothing to start from, so the rule is skipped, the date stays missing and `showNextScheduledDate` still runs. With nothing selected in the period list the code is 0, whose interval is 0, so the fallback is today at the chosen time. That matches how `intervalAheadAt` treats an unknown code. A working date that is present reaches the rules exactly as it does today.

A test should fix the clock and start without a working date, which probably takes a stored record with an invalid time and no next date. It should pin the weekly time choice above, a daily choice at the exact minute, and a daily choice for a time later today, which must stay today. One more case with a working date present should confirm that a weekly time change still keeps that date's day.

@@ -37,6 +37,14 @@
         }
     }
     list.selectItemAtIndex(-1);
+}
+
+// The date a period or time change starts from: the working one, else a fresh one, an interval of
+// `period` after `at`. Nothing when there is no working date and hour:minute is no time of day.
+std::optional<platform::Date> dateToChange(const std::optional<platform::Date>& working, platform::Date at,
+                                           std::int32_t period, std::int32_t hour, std::int32_t minute) {
+    if (working) return working;
+    return schedule::intervalAheadAt(at, period, hour, minute);
 }
 
 // The list's title: its selected entry's, else the first entry's.
@@ -127,11 +135,14 @@
     list.setTitle(list.titleOfSelectedItem());
     const std::int32_t period = tagOf(list.selectedItem());
     m_nextscheduleTimeInfo.eScheduleDurationType = period;
-    // The rule is handed a plain date, so noDate takes the place of a missing one.
-    const platform::Date current = m_nextScheduledDate.value_or(schedule::noDate());
-    if (const auto next = schedule::nextDateAfterPeriodChange(now(), period, m_nextscheduleTimeInfo.iScheduleHour,
-                                                              m_nextscheduleTimeInfo.iScheduleMin, current)) {
-        m_nextScheduledDate = *next;
+    const std::int32_t hour = m_nextscheduleTimeInfo.iScheduleHour;
+    const std::int32_t minute = m_nextscheduleTimeInfo.iScheduleMin;
+    const platform::Date at = now();
+    // The daily rule answers the date it is handed when today's time is exactly now, so a missing
+    // one must not be replaced by noDate.
+    if (const auto current = dateToChange(m_nextScheduledDate, at, period, hour, minute)) {
+        const auto next = schedule::nextDateAfterPeriodChange(at, period, hour, minute, *current);
+        if (next) m_nextScheduledDate = *next;
     }
     showNextScheduledDate();
 }
@@ -151,10 +162,12 @@
     m_nextscheduleTimeInfo.iScheduleMin = time->minute;
     // The period comes from the other list's selection; with nothing selected there it is 0.
     const std::int32_t period = tagOf(m_ui.m_SchedulerPeriodList->selectedItem());
-    const platform::Date current = m_nextScheduledDate.value_or(schedule::noDate());
-    // The daily rule moves a time already past to the next day.
-    if (const auto next = schedule::nextDateAfterTimeChange(now(), period, time->hour, time->minute, current)) {
-        m_nextScheduledDate = *next;
+    const platform::Date at = now();
+    // The daily rule moves a time already past to the next day; any other period keeps the day of
+    // the date it is handed, which is a fresh one when there is no working date.
+    if (const auto current = dateToChange(m_nextScheduledDate, at, period, time->hour, time->minute)) {
+        const auto next = schedule::nextDateAfterTimeChange(at, period, time->hour, time->minute, *current);
+        if (next) m_nextScheduledDate = *next;
     }
     // With the reservation off the date is still worked out and kept, and only the field shows
     // dashes. onReserveButtonPressed stores the working date in either case.
